Two customers or suppliers with the same name look identical in the party box. The drop-down list shows names alone, and the search matches add only the code, as a tooltip. An operator can easily put a document on the wrong party.

Both lists should show the contact and phone beside each name, the same ones the party row shows after the choice. Entries that still look alike should show their code too, and the drop-down entries should get the code tooltip. The lists may be wider and may shorten long texts. Choosing, typing and the text in the box must work as before.

The party box offers parties in two places. `reload` fills the drop-down list, and `findTyped` fills the completer with matches for typed text. Both queries select just `m_kind.key` and `m_kind.name`, so the name is all that either list can display. The code is stored under `Qt::UserRole`, where the program can use it but the operator cannot read it.

The cause is therefore missing data as much as missing drawing. The match items set the code as a tooltip so that parties with the same name can be told apart, but this needs a mouse resting on each row, and the code says little about who the party is. The entries from `reload` do not even have that tooltip. The operator learns the contact and phone from the labels of `PartyBar::show`, which is after the choice.

Take two customers named "ABC", with codes KH_20240301090000 and KH_20240512143000. The first has `lxr1` "C1" and `lxphone1` "5550101"; the second has `lxr1` "C2", an empty `lxphone1` and `handset1` "5550102". Today the drop-down holds two rows that both read "ABC". Afterwards the rows read "ABC" with "C1  5550101" and "ABC" with "C2  5550102" on the right, and the operator can pick without trying one first.

The simplest approach would be to put the contact into the item text. I reject it because this is an editable `QComboBox`: the item text goes into the line edit when an entry is selected, and the Enter handler probably relies on the name standing there. The display text therefore has to remain the bare name. The additional text goes under item roles of its own, and a delegate draws it.

That also keeps the code where it is. `choose` finds an entry with `findData(code)`, which searches `Qt::UserRole`, so the new data starts at `Qt::UserRole + 1`. `ContactRole` holds the contact and phone, and `DetailRole` holds the text that is finally drawn. I keep the two apart because the drawn text depends on the other entries in the list.

That dependence comes from parties that agree in name, contact and phone, for instance two branches entered with the same details, or two parties without any. `labelEntries` counts how often each combination of name and contact text occurs and puts the code in front where it occurs more than once. If both "ABC" customers had "C1  5550101", their rows would show "KH_20240301090000  C1  5550101" and "KH_20240512143000  C1  5550101". The code comes first because a long detail is cut at its right end, and the code is then the only part that differs. Showing the code on every row would be simpler, but it would take space in the many rows that do not need it.

The lists must show the same phone as the party row, or the operator would compare two different numbers. `PartyBar::show` holds that rule today: for the table "khinfo" it takes `lxphone1`, or `handset1` when that is empty, and for the other kind it takes `ghandset`. I move the choice of columns into `contactColumns`, and `contactOf` and `phoneOf` read a party by it. The labels and both lists then share one rule, and the labels keep the results they have now.

Both queries go through `partyRows`, which returns each party as a map by column name. The helpers can then read a listed party and one that has been read in full in the same way. The contact columns are already looked up in the party map by `PartyBar::show`, so they are probably plain columns of the two tables. That still has to be checked against the schema, because a missing column would make the query throw a `SqlError`.

`reload` currently fetches the whole table and stops adding entries at a hundred. With the wider rows that waste would grow, so its query gets `LIMIT 100`. The entries and their order by `id` are the same as before. The search keeps its order by name and its limit of 50.

The delegate needs care with widths. A `QListView` does not shrink a row whose size hint is wider than the view, so one long name would push the right-aligned detail past the edge. The hint therefore gives a width of 1 and the normal height, and the rows fill the view. Inside the row the detail gets at most half the width, and name and detail are each elided if they do not fit. Both popups get a minimum width of 460 pixels, since the box itself can be as narrow as 220.

Selection is the other drawing detail. Some styles highlight only the text of a selected item, and the detail would then be drawn in the highlighted text colour on the normal background. Setting `showDecorationSelected` makes the highlight cover the whole row. Unselected rows draw the detail in the placeholder colour, so that the name stays the prominent part. Entries without a detail, such as "look up", go through the normal item drawing alone.

`choose` also has to take part, because it can append a party that is not among the first hundred entries, and that entry needs its contact as well. I store the data for an entry that already exists too, so a phone number changed since the list was filled is shown after the party is chosen. The labels are then worked out again for the whole list, because the new entry may now look like another one. This happens inside the existing `QSignalBlocker`, before `setCurrentIndex(index)`, so listeners still hear nothing from the box before `m_party` is set, and the line edit ends with the chosen name.

Order screens call `reload` on their boxes, and the receipt and supplier return screens take `contact` and `phone` from the bar. None of them needs to change. On Enter, a single match is still handed to `takeCode` with its code, and a failed search still shows the same message and offers nothing.

A test should create two parties with one name and different contacts and check that the item text is the name alone, that the tooltip holds the code, and that the two detail texts differ. A second case should give both the same contact and phone and expect the codes in front. A customer with an empty `lxphone1` should show `handset1` in the list and in the label alike. Finally, a party beyond the hundredth should carry its detail after `choose`, and choosing either of the two namesakes should give exactly its own code.

@@ -1,7 +1,8 @@
 /*
  * Provides the customer/supplier picker and the row that shows the chosen party's contact details.
  * The box lists an optional "new" entry, a "look up" entry, then up to a hundred parties, each
- * carrying its code as item data. Typed text is searched after a pause and offered through a
+ * carrying its code as item data. Both lists show contact and phone beside the name, so parties
+ * sharing a name can be told apart. Typed text is searched after a pause and offered through a
  * completer. Every path that picks a party ends in choose or clearChoice. Both set m_party and
  * emit partyChanged, which PartyBar uses to fill its labels.
  */
@@ -13,16 +14,160 @@
 #include "widgets/shellopen.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
 #include "masterdata/ui/partylookup.h"
 #include "masterdata/ui/partyscreens.h"
+
+namespace {
+
+// What an entry holds besides its name (the display text) and its code (Qt::UserRole).
+enum EntryRole {
+    ContactRole = Qt::UserRole + 1, // contact and phone
+    DetailRole,                     // the text drawn beside the name
+};
+
+constexpr int kPopupWidth = 460; // room for a name and its detail
+constexpr int kGap = 16;         // between the name and its detail
+
+struct ContactColumns
+{
+    QString contact;
+    QStringList phones; // the first one that is filled is shown
+};
+
+// Customers are recognised by the table "khinfo", which selects their column names. Customers
+// show the telephone, else the mobile; suppliers the mobile.
+ContactColumns contactColumns(const PartyKind &kind)
+{
+    if (kind.table == QLatin1String("khinfo"))
+        return {QStringLiteral("lxr1"), {QStringLiteral("lxphone1"), QStringLiteral("handset1")}};
+    return {QStringLiteral("glxr"), {QStringLiteral("ghandset")}};
+}
+
+QString contactOf(const PartyKind &kind, const QVariantMap &party)
+{
+    return party.value(contactColumns(kind).contact).toString().trimmed();
+}
+
+QString phoneOf(const PartyKind &kind, const QVariantMap &party)
+{
+    const QStringList columns = contactColumns(kind).phones;
+    for (const QString &column : columns) {
+        const QString phone = party.value(column).toString().trimmed();
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return {};
+}
+
+// The parts that are not empty, side by side.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Code, name, contact and phones of the parties that `tail` (condition, order, limit) selects,
+// by column name as Parties::read gives them. Throws SqlError.
+QList<QVariantMap> partyRows(const PartyKind &kind, const QString &tail, const QVariantList &values = {})
+{
+    const ContactColumns contact = contactColumns(kind);
+    const QStringList columns = QStringList{kind.key, kind.name, contact.contact} + contact.phones;
+    const QList<QVariantList> rows =
+        Sql::rows(Connection::database(),
+                  QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), kind.table) + tail, values);
+    QList<QVariantMap> parties;
+    for (const QVariantList &r : rows) {
+        QVariantMap party;
+        for (int i = 0; i < columns.size(); ++i)
+            party.insert(columns.at(i), r.at(i));
+        parties.append(party);
+    }
+    return parties;
+}
+
+// Stores a party's code, also as tooltip, and its contact in an entry; the name stays the text.
+void setEntry(QAbstractItemModel *model, int row, const PartyKind &kind, const QVariantMap &party)
+{
+    const QModelIndex entry = model->index(row, 0);
+    const QString code = party.value(kind.key).toString().trimmed();
+    model->setData(entry, code, Qt::UserRole);
+    model->setData(entry, code, Qt::ToolTipRole);
+    model->setData(entry, joined({contactOf(kind, party), phoneOf(kind, party)}), ContactRole);
+}
+
+// Works out the detail of every entry. Entries that agree in name, contact and phone show their
+// code as well, in front, where a long detail is not cut.
+void labelEntries(QAbstractItemModel *model)
+{
+    const auto look = [model](int row) {
+        const QModelIndex entry = model->index(row, 0);
+        return qMakePair(entry.data(Qt::DisplayRole).toString(), entry.data(ContactRole).toString());
+    };
+    QHash<QPair<QString, QString>, int> seen;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ++seen[look(row)];
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        const bool alike = seen.value(look(row)) > 1;
+        const QString code = alike ? entry.data(Qt::UserRole).toString() : QString();
+        model->setData(entry, joined({code, entry.data(ContactRole).toString()}), DetailRole);
+    }
+}
+
+// Draws an entry's name on the left and its detail, paler, on the right.
+class PartyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A list never makes a row narrower than its hint, which would push the detail out of sight;
+    // with the least width every row just fills the list.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true; // the highlight reaches under the detail
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QString detail = index.data(DetailRole).toString();
+        if (detail.isEmpty()) {
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+            return;
+        }
+        // The detail takes half the row at most; what does not fit is elided on either side.
+        QRect area = row.rect.adjusted(kGap / 2, 0, -kGap / 2, 0);
+        const int width = qMin(row.fontMetrics.horizontalAdvance(detail) + 1, area.width() / 2);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, area.width() - width - kGap);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        area.setLeft(area.right() - width + 1);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.palette,
+                            row.state & QStyle::State_Enabled,
+                            row.fontMetrics.elidedText(detail, Qt::ElideRight, width),
+                            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 PartyCombo::PartyCombo(const PartyKind &kind, const QString &newText, const QString &lookText, QWidget *parent)
     : QComboBox(parent), m_kind(kind), m_newText(newText), m_lookText(lookText)
@@ -38,6 +183,11 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion); // our matches, pinyin ones too
     m_completer->setMaxVisibleItems(15);
     setCompleter(m_completer);
+    // Both lists draw the detail beside the name and may be wider than the box to fit it.
+    setItemDelegate(new PartyDelegate(this));
+    view()->setMinimumWidth(kPopupWidth);
+    m_completer->popup()->setItemDelegate(new PartyDelegate(this));
+    m_completer->popup()->setMinimumWidth(kPopupWidth);
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     // Every edit restarts the single-shot timer, so one query runs 300 ms after typing stops.
@@ -84,31 +234,26 @@
         return;
     SqlFilter f;
     f.contains({m_kind.key, m_kind.name, m_kind.pinyin}, text);
-    QList<QVariantList> rows;
+    QList<QVariantMap> parties;
     try {
-        rows = Sql::rows(Connection::database(),
-                         QStringLiteral("SELECT %1, %2 FROM %3").arg(m_kind.key, m_kind.name, m_kind.table) + f.where() +
-                             QStringLiteral(" ORDER BY %1 LIMIT 50").arg(m_kind.name),
-                         f.values());
+        parties = partyRows(m_kind, f.where() + QStringLiteral(" ORDER BY %1 LIMIT 50").arg(m_kind.name), f.values());
     } catch (const SqlError &) {
         Prompt::information(QStringLiteral("查询失败。"));
         return;
     }
     // On Enter, exactly one match is taken at once. Several matches are listed. With no matches,
     // the typed text just stays.
-    if (take && rows.size() == 1) {
-        takeCode(rows.first().at(0).toString().trimmed());
+    if (take && parties.size() == 1) {
+        takeCode(parties.first().value(m_kind.key).toString().trimmed());
         return;
     }
-    for (const QVariantList &r : rows) {
-        // The item shows the name and keeps the code as data and as tooltip, so parties with the
-        // same name can be told apart.
-        auto *item = new QStandardItem(r.at(1).toString().trimmed());
-        item->setData(r.at(0).toString().trimmed(), Qt::UserRole);
-        item->setToolTip(r.at(0).toString().trimmed());
-        m_matches->appendRow(item);
-    }
-    if (!rows.isEmpty())
+    for (const QVariantMap &party : parties) {
+        // The item's text is the name alone; code, contact and phone are kept as data.
+        m_matches->appendRow(new QStandardItem(party.value(m_kind.name).toString().trimmed()));
+        setEntry(m_matches, m_matches->rowCount() - 1, m_kind, party);
+    }
+    labelEntries(m_matches);
+    if (!parties.isEmpty())
         m_completer->complete();
 }
 
@@ -138,10 +283,12 @@
         addItem(m_newText);
     addItem(m_lookText);
     try {
-        const QList<QVariantList> rows = Sql::rows(
-            Connection::database(), QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY id").arg(m_kind.key, m_kind.name, m_kind.table));
-        for (int i = 0; i < rows.size() && i < 100; ++i)
-            addItem(rows.at(i).at(1).toString().trimmed(), rows.at(i).at(0).toString().trimmed());
+        const QList<QVariantMap> parties = partyRows(m_kind, QStringLiteral(" ORDER BY id LIMIT 100"));
+        for (const QVariantMap &party : parties) {
+            addItem(party.value(m_kind.name).toString().trimmed());
+            setEntry(model(), count() - 1, m_kind, party);
+        }
+        labelEntries(model());
     } catch (const SqlError &) {
     }
     setCurrentIndex(-1);
@@ -173,6 +320,10 @@
     }
     {
         QSignalBlocker block(this);
+        // New or already listed, the entry takes the contact and phone of the party given; the
+        // others are labelled again, as one of them may now look like it.
+        setEntry(model(), index, m_kind, party);
+        labelEntries(model());
         setCurrentIndex(index);
     }
     m_party = party;
@@ -256,15 +407,12 @@
     m_phone->clear();
 }
 
-// Customers are recognised by the table "khinfo", which selects their column names. For example, a
+// The labels show the same contact and phone as the lists do beside the name. For example, a
 // customer whose lxphone1 is empty shows handset1 instead.
 void PartyBar::show(const QVariantMap &p)
 {
-    const bool customer = m_kind.table == QLatin1String("khinfo");
-    m_contact->setText(p.value(customer ? "lxr1" : "glxr").toString().trimmed());
-    // Customers: the telephone, else the mobile; suppliers: the mobile.
-    const QString phone = customer ? p.value("lxphone1").toString().trimmed() : QString();
-    m_phone->setText(!phone.isEmpty() ? phone : p.value(customer ? "handset1" : "ghandset").toString().trimmed());
+    m_contact->setText(contactOf(m_kind, p));
+    m_phone->setText(phoneOf(m_kind, p));
 }
 
 // The link is built from the party's qqcode. An empty link gives a warning; otherwise it is opened
